When both print offsets of a printer are out of range, the error names only the x value. The user corrects x, tries again, and only then learns that y is wrong too. Please have one message name each offset that is out of range, x first, both when an offset is checked and when a stored one is read. The text for a single bad value must stay as it is. The smallest value an int can hold must also be refused reliably and written correctly in messages, because today it can slip through the range check.

The range check works one axis at a time and throws as soon as it finds a bad value. `checkPrintOffset` calls `checkAxis` for x and then for y, so when x is outside the range the exception leaves before y is looked at. The user gets a correct but incomplete message, and an offset with two mistakes takes two attempts to put right.

Reading a stored offset has the same limit, because `readPrintOffset` calls `checkPrintOffset`, catches the `data::Error` and throws a new one with the printer's title in front. Whatever the first exception leaves out is missing from the second. This matters more for stored values: the program refuses to print with them, so the message should say everything that has to be corrected.

As an example, take x = 150 and y = -120. Today `checkPrintOffset` throws "The x offset +15.0 mm lies outside the range from -10.0 to +10.0 mm." and does not mention y. After the change the same call throws that sentence followed by a space and "The y offset -12.0 mm lies outside the range from -10.0 to +10.0 mm." With x = 150 and y = 0 the message is exactly the one thrown today, because only one sentence is produced.

There is a second weakness in the same check. `checkAxis` compares `std::abs(tenths)` with `maxOffsetTenths`, but the smallest int, -2147483648, has no positive counterpart in an int, so `std::abs` is undefined for it. In practice the call usually returns the same negative number, which is not greater than 100, and then the value counts as acceptable. Such a number could get into the settings through a damaged or hand-edited entry, and it would probably be read back as an ordinary integer. The file's opening comment promises that a value outside the range is neither stored nor used, so the check should not depend on how `std::abs` happens to behave.

I compare from both sides instead: a value is inside when it is at least `-maxOffsetTenths` and at most `maxOffsetTenths`. No arithmetic is done on the value, so nothing can overflow. The limits stay inclusive as they are now: -100 and 100 pass, while -101 and 101 are refused.

Refusing that value means it also has to be formatted, and `offsetText` takes `std::abs` of an int in the same way. If `std::abs` returns the negative number unchanged, the digits become "-214748364.-8" and the sign branch puts another minus in front. Widening to `qint64` before dropping the sign gives the magnitude 2147483648, so the text becomes "-214748364.8". For ordinary values nothing changes: -15 still gives "-1.5", 7 gives "+0.7" and 0 gives "0.0".

To report both axes, I separate finding the problem from throwing it. `axisComplaint` returns the sentence for one axis, or an empty string when the value is fine, and `offsetComplaint` joins the sentences that are not empty, with x first. `checkPrintOffset` throws the joined text if there is any. `readPrintOffset` can then put the same text straight into its own message, so it no longer has to catch one exception only to build another from it.

I considered keeping the throwing `checkAxis` and catching its exception once per axis to collect the messages. That would use exceptions for ordinary control flow and leave `readPrintOffset` with a third catch on top. I also considered a new sentence that covers both axes at once, but it would need a new translatable string and a separate case for two bad values. Two complete sentences separated by a space reuse the existing string and read naturally.

The limits stay spelled out in the message rather than being built from `maxOffsetTenths`. The English text is what `tr` passes to `QCoreApplication::translate` for the lookup, so altering it would lose any existing translation of that sentence. The wrapper text "The offset kept for %1 cannot be used: %2" stays the same for the same reason. Both arguments are still given in a single `arg` call, so a percent sign in a printer's title is not taken for a placeholder.

Callers need no adjustment. The offset dialog calls `checkPrintOffset`, and the printing code reads the stored offset through `shiftedForPrinter`; both still get a `data::Error` in the cases where they get one now, with a longer text when both axes are wrong. The one new refusal is the smallest int, which should never have passed. The opening comment says that reading and writing both go through `checkPrintOffset`. That will no longer be literally true for reading, so the comment should speak of the range check and mention that the message names each wrong axis.

Tests should pin down the exact message for x alone, for y alone and for both together, including the order. A stored offset with two bad axes should produce the printer's title once, followed by both sentences. The limits -100 and 100 should pass on both axes, with -101 and 101 refused. Finally, `std::numeric_limits<int>::min()` should be refused on either axis, and `offsetText` should return "-214748364.8" for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps each printer's print offset in the user's settings, checks it against the range, formats
  * it for messages, and wraps a render so that it draws shifted by the offset. Reading and writing
- * both go through checkPrintOffset, so a value outside the range is neither stored nor used.
+ * both check the offset against the range, so a value outside it is neither stored nor used, and
+ * the message names each axis that is wrong, so that both can be put right at once.
  * shiftedForPrinter reads the offset when it is called, so a bad stored value throws before any
  * page is drawn.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
 
@@ -36,12 +38,31 @@
     return QStringLiteral("PrintOffset/%1/%2").arg(group, QLatin1String(axis));
 }
 
-void checkAxis(const char* axis, int tenths)
+// The limit itself is inside: -100 and +100 are accepted, -101 and +101 are not.
+bool insideRange(int tenths)
 {
-    // The limit itself passes: -100 and +100 are accepted, while 101 throws with the text "+10.1".
-    if (std::abs(tenths) > maxOffsetTenths)
-        throw data::Error(tr("The %1 offset %2 mm lies outside the range from -10.0 to +10.0 mm.")
-                              .arg(QLatin1String(axis), offsetText(tenths)));
+    // Compared from both sides, not through std::abs, which is undefined for the smallest int.
+    return tenths >= -maxOffsetTenths && tenths <= maxOffsetTenths;
+}
+
+// What is wrong with the value of one axis, as a whole sentence; empty when it is inside the
+// range. For 101 the sentence holds the text "+10.1".
+QString axisComplaint(const char* axis, int tenths)
+{
+    if (insideRange(tenths))
+        return QString();
+    return tr("The %1 offset %2 mm lies outside the range from -10.0 to +10.0 mm.")
+        .arg(QLatin1String(axis), offsetText(tenths));
+}
+
+// What is wrong with the offset: one sentence for each axis outside the range, x first; empty
+// when both are inside.
+QString offsetComplaint(const PrintOffset& offset)
+{
+    QStringList sentences {axisComplaint("x", offset.x), axisComplaint("y", offset.y)};
+    // An axis inside the range leaves no stray space in the message.
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -55,8 +76,10 @@
 {
     // For -15 the digits are "1.5" and the result is "-1.5". For 7 it is "+0.7", and 0 gives "0.0"
     // with no sign.
-    const QString digits
-        = QStringLiteral("%1.%2").arg(std::abs(tenths) / 10).arg(std::abs(tenths) % 10);
+    // Widened before the sign is dropped: the smallest int has no positive counterpart, and a
+    // message refusing it must still show it correctly.
+    const qint64 magnitude = std::abs(qint64(tenths));
+    const QString digits = QStringLiteral("%1.%2").arg(magnitude / 10).arg(magnitude % 10);
     return tenths > 0 ? QStringLiteral("+") + digits
         : tenths < 0  ? QStringLiteral("-") + digits
                       : digits;
@@ -64,8 +87,9 @@
 
 void checkPrintOffset(const PrintOffset& offset)
 {
-    checkAxis("x", offset.x);
-    checkAxis("y", offset.y);
+    const QString complaint = offsetComplaint(offset);
+    if (!complaint.isEmpty())
+        throw data::Error(complaint);
 }
 
 PrintOffset readPrintOffset(const QString& printer)
@@ -73,13 +97,11 @@
     // A setting that was never written reads as 0 on that axis.
     const PrintOffset offset {data::ReadRegInt(settingName(printer, "x"), 0),
                               data::ReadRegInt(settingName(printer, "y"), 0)};
-    try {
-        checkPrintOffset(offset);
-    } catch (const data::Error& e) {
-        // Thrown again with the printer's title, so the message tells which stored value is bad.
+    // The printer's title goes in front, so the message tells whose stored values are bad.
+    const QString complaint = offsetComplaint(offset);
+    if (!complaint.isEmpty())
         throw data::Error(tr("The offset kept for %1 cannot be used: %2")
-                              .arg(printerTitle(printer), e.message()));
-    }
+                              .arg(printerTitle(printer), complaint));
     return offset;
 }
 
